Unpacked files and folders currently carry the moment of unpacking as their modification time, although the archive stores a time for each entry. After a resource archive is unpacked, nobody can tell from the folder how old a file really is, or compare it with the copy it was packed from. A file that unpacks whole should get its stored modification time before the caller is told about it. A folder with its own entry should have its stored time once unpacking ends, even when the later entries are left out. The UTC time should win where the archive has one. Entries without a usable time and the target folder itself are not given one.

The archive knows when each of its entries was last modified, but `extract_entry` never asks for it. For a file it calls `unpack_entry`, removes the result if the check fails, and reports through `on_end`. For a folder it calls `target.mkpath(name)` and returns. Both therefore end up with whatever modification time the file system assigns when they are written, which is the moment of unpacking.

An example shows the loss. Take a file entry stored with the time 2021-03-04 10:20:30 UTC, which is 1614853230 seconds since 1970. With the present lines the unpacked file shows today's date, and so does every other file from the same archive. With the new lines the file shows 1614853230 as its modification time, whatever day it is unpacked.

A ZIP archive can hold the time in two forms. The basic one is a DOS date and time: local time without a zone, in steps of two seconds. Many packers also write an extra field with the id 0x5455, which holds seconds since 1970 in UTC. `zip_stat_index` reports an mtime, which as far as I know libzip derives from the DOS form using the local zone of the unpacking machine. If the archive comes from another time zone, that value is hours off, so I read the extra field first and use the DOS time only when the field is absent or has no modification time.

The extra field starts with one byte of flags, and its lowest bit says that a modification time follows in four little-endian bytes. The helper asks for at least five bytes and for that bit before it reads the number, so a short or differently filled field counts as absent. I read the copy in the central directory, because it carries the modification time and libzip has already loaded that directory when the archive is open.

The DOS form has a trap of its own. Some tools leave the date at zero, which means month 0 and day 0 of 1980. Normal calendar conversion turns that into 30 November 1979. Stamping a file with that date would be worse than doing nothing, so a DOS time whose local year is before 1980 counts as missing. The format cannot express an earlier year, so no genuine DOS time is lost. With such an entry and no extra field, the file keeps the time of unpacking, exactly as it does with the present lines.

The 1980 limit does not apply to the extra field. Its number is a signed 32-bit count from 1970, so a value before 1980 is a real statement by the packer and is taken as it stands.

For setting the time I considered `QFile::setFileTime`, since the code already works with `QFile`. It needs an open file, though, and a folder cannot be opened for writing that way, so folders would need a second mechanism. `utimensat` works on a path and treats files and folders alike. It is declared in `sys/stat.h`, which is already included, and only `AT_FDCWD` and the link flag need `fcntl.h`. The access time is left alone through `UTIME_OMIT`.

The moment matters for files. The time is set right after a successful `unpack_entry`, and before `on_end` runs or the path is returned. A caller that opens the file from a handler, or loads a library handed over early through `first.written`, therefore finds it finished, and nothing touches its times afterwards. A file whose check fails is removed as before and gets no time.

Folders cannot be handled that early. Creating a file inside a folder updates the folder's own modification time, so a time set when the folder entry is met would be overwritten by the next file unpacked into it. `extract_entry` therefore only records the folder's path and time in `folders`, and `set_folder_times` applies the records at the end of `extract_zip`. The order among the records is no concern for nested folders, because changing the times of an inner folder does not modify the outer one. If an archive names one folder twice, the entry unpacked last decides.

The end of `extract_zip` has to change shape for this. Today a `before_later` that answers false returns true on the spot, which would skip the folder times. I turn the condition around, so that the later entries are unpacked only when there is no such function or it answers true, and both ways then reach `set_folder_times`. `before_later` is still called once, at the same point and under the same conditions, and the result is still true.

An entry such as "./" resolves to the target folder itself. That folder belongs to the caller and is not something the archive brings, so it is compared by clean path and left out of the records. A subfolder that already exists in the target does take the stored time if the archive has an entry for it, which matches the way existing files are replaced. A folder that exists only because a file path runs through it has no stored time and keeps the one the file system gives it.

Errors stay quiet. If the file system refuses the time, or a handler has already removed a folder, `utimensat` fails and nothing else happens. The content is what the program needs, so a file with correct data must not be reported as broken over its date, and the flag passed to `on_end` still speaks only about unpacking.

Callers do not have to pass anything new, since the signature of `extract_zip` is unchanged. The resource archive code passes an order on some runs, and its early files simply arrive with their stored times. What remains to be checked is whether some other part of the program uses modification times in the unpacked folder as a sign of recent use, for example to clean up old folders. Such code would now see the archive's dates.

A test should pack a file with a fixed old time and expect that time on disk, including from inside `on_end`. A second should put a file into a folder that has its own entry and expect the folder's stored time after the call, once in plain order and once with a `before_later` that returns false. An entry with both forms should show that the UTC value wins, and one with a zero DOS date and no extra field should come out with a current time. A "./" entry should leave the target folder without the stored date.

@@ -1,9 +1,13 @@
 #include "disk/zip_extract.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -30,6 +34,70 @@
         return false;
     const mode_t mode = static_cast<mode_t>(attributes >> 16);
     return S_ISLNK(mode);
+}
+
+// The extra field that holds an entry's times in UTC ("extended timestamp"), and
+// the bit of its first byte that says the modification time is among them.
+constexpr zip_uint16_t TIMESTAMP_FIELD = 0x5455;
+constexpr zip_uint8_t TIMESTAMP_HAS_MODIFIED = 0x01;
+
+// An unpacked folder and the modification time the archive stores for it.
+struct FolderTime {
+    QString path;
+    std::time_t modified;
+};
+
+// The modification time from the extended timestamp of an entry, if it has one.
+std::optional<std::time_t> extended_time(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field
+        = zip_file_extra_field_get_by_id(archive, index, TIMESTAMP_FIELD, 0, &size, ZIP_FL_CENTRAL);
+    // One byte of flags, then the seconds since 1970 in four bytes, lowest first.
+    if (!field || size < 5 || !(field[0] & TIMESTAMP_HAS_MODIFIED))
+        return std::nullopt;
+    return static_cast<std::time_t>(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The modification time from the DOS date and time of an entry, which are local
+// time without a zone, if they are filled in.
+std::optional<std::time_t> dos_time(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // DOS dates begin in 1980; an earlier one comes from a date left at zero.
+    if (QDateTime::fromSecsSinceEpoch(info.mtime).date().year() < 1980)
+        return std::nullopt;
+    return info.mtime;
+}
+
+// The modification time stored for an entry, if there is a usable one. The UTC
+// time goes first: it is right in every time zone.
+std::optional<std::time_t> entry_time(zip_t* archive, zip_uint64_t index)
+{
+    if (const std::optional<std::time_t> modified = extended_time(archive, index))
+        return modified;
+    return dos_time(archive, index);
+}
+
+// Sets the modification time of a file or folder and leaves its access time
+// alone. A failure is dropped: the content is good without it.
+void set_modified_time(const QString& path, std::time_t modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the unpacked folders their stored times. Every file written into a folder
+// changes the folder's time, so this comes after the last entry.
+void set_folder_times(const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& folder : folders)
+        set_modified_time(folder.path, folder.modified);
 }
 
 // Writes one entry to `path`. Returns whether the data was complete and its CRC
@@ -65,9 +133,11 @@
 }
 
 // Unpacks entry `index`; returns the path of the file written whole, or an
-// empty string (a folder, a skipped entry, a failed one).
-QString extract_entry(
-    zip_t* archive, zip_uint64_t index, const QDir& target, const QString& archive_path, const UnzipEndHandler& on_end)
+// empty string (a folder, a skipped entry, a failed one). A file gets its stored
+// modification time at once; a folder is added to `folders` with its time, for
+// set_folder_times.
+QString extract_entry(zip_t* archive, zip_uint64_t index, const QDir& target, const QString& archive_path,
+    const UnzipEndHandler& on_end, std::vector<FolderTime>& folders)
 {
     const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (!raw_name)
@@ -82,7 +152,12 @@
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(archive_path).absoluteFilePath())
         return {};
     if (is_folder) {
-        target.mkpath(name);
+        const QString folder = QDir::cleanPath(path);
+        // The target folder itself ("./") is the caller's; it gets no stored time.
+        if (target.mkpath(name) && folder != QDir::cleanPath(target.path())) {
+            if (const std::optional<std::time_t> modified = entry_time(archive, index))
+                folders.push_back({ folder, *modified });
+        }
         return {};
     }
     const QString parent = QFileInfo(path).path();
@@ -91,8 +166,11 @@
         return {};
     QDir().mkpath(parent);
     const bool crc_ok = unpack_entry(archive, index, path);
+    // The time is set before anyone hears of the file and starts to use it.
     if (!crc_ok)
         QFile::remove(path);
+    else if (const std::optional<std::time_t> modified = entry_time(archive, index))
+        set_modified_time(path, *modified);
     if (on_end)
         on_end(name, crc_ok);
     return crc_ok ? path : QString();
@@ -164,12 +242,13 @@
 
     std::vector<zip_uint64_t> first_indices;
     QStringList first_paths;
+    std::vector<FolderTime> folders;
     if (order) {
         for (const FirstEntry& first : order->first) {
             const std::optional<zip_uint64_t> index = find_entry(archive.get(), count, first.name);
             if (!index || std::find(first_indices.begin(), first_indices.end(), *index) != first_indices.end())
                 continue;
-            const QString written = extract_entry(archive.get(), *index, target, archive_path, on_end);
+            const QString written = extract_entry(archive.get(), *index, target, archive_path, on_end, folders);
             if (!written.isEmpty() && first.written)
                 first.written(written);
             first_indices.push_back(*index);
@@ -192,12 +271,15 @@
                 continue;
             }
         }
-        extract_entry(archive.get(), index, target, archive_path, on_end);
-    }
-    if (order && order->before_later && !order->before_later())
-        return true;
-    for (const zip_uint64_t index : later)
-        extract_entry(archive.get(), index, target, archive_path, on_end);
+        extract_entry(archive.get(), index, target, archive_path, on_end, folders);
+    }
+    // The folders unpacked so far get their times even when `before_later` leaves
+    // the later entries out.
+    if (!order || !order->before_later || order->before_later()) {
+        for (const zip_uint64_t index : later)
+            extract_entry(archive.get(), index, target, archive_path, on_end, folders);
+    }
+    set_folder_times(folders);
     return true;
 }
 
